The simulator tests play the terminal's side of the line, but the terminal only ever sends intact, whole frames. A real serial line delivers damaged, split, cut short and repeated frames, and noise as well. A radio that acknowledged such input, or took a repeated message twice, would go unnoticed.

Please cover a data frame with a wrong FCS, one that arrives in pieces, noise and a cut frame ahead of a good one, and a repeated one. Also check that the radio hears the terminal again once a commanded silence is over.

The terminal's side of these tests has one way to speak, which is Send. It passes a header and a message to MakeLineFrame and writes the result to the pseudo-terminal in a single write. Whatever a test passes in, the line therefore carries a complete frame with the right FCS. No test can put half a frame on the line, or a frame with a flipped bit.

That leaves a gap in what the fixture proves. On a real line, damaged and partial input is ordinary, and the radio's reaction to it matters as much as its reaction to good frames. If the simulator acknowledged a frame with a wrong FCS, the terminal would believe its message was delivered and would not repeat it. Nothing written through Send can show that mistake.

The silence test has a smaller gap of the same kind. It orders one second of silence, sends a link request, and checks that seen_ does not grow and that the trace says "(silent, not heard)". It then ends. A radio that stayed deaf for good after the silent command would pass that test just as well as a correct one.

The first need is a way to write arbitrary bytes. I split the write out of Send into SendBytes, which takes a span and keeps the same check that the whole length was written. Send still builds the frame as before and hands it on, so its present callers put the same bytes on the line. A span suits this because a test can pass a whole vector or a single byte of one without copying, and I include the span header for it.

I could instead give Send a flag for a wrong FCS and another for a length to cut. I decide against that, because each new kind of damage would need another parameter, and a split frame is really several writes. With raw bytes, the test states the damage itself: it builds a good frame and changes or shortens it where the reader can see it.

Checking that something does not happen needs a wait, and Expect always waits a full second when nothing matches. That is right when a frame is due, but slow when the expected outcome is silence and several tests need it. I give Expect a second parameter with one second as its default, so calls that pass only a predicate keep their present limit. The negative check uses 200 ms, well above the default 70 ms of T2 and well below the 10 s after which the session abandons an unfinished frame.

What counts as not taken has to be chosen with care. I do not demand complete quiet, because an acknowledgement that still asks for N(S) 1 would be legitimate. ExpectNotTaken therefore fails on two kinds of frame: a data frame from the radio, which would be the answer, and an LA with N(R) 2, which would mean that frame 1 was accepted. It also requires messagesTaken to be 0, so a message delivered without any trace on the wire is caught too.

The counterpart is ExpectTakenOnce. It waits for the LA with N(R) 2, then for the data frame, and checks its FCS, its N(S) of 1 and the twelve bytes of the personality answer. Finally it requires messagesTaken to be exactly 1. Each bad input is followed by the good frame, because a radio that rejects the damage but then gets stuck is also wrong.

A concrete case is the interrogation frame, which goes on the line as 16 10 02 04 01 01 00 B0 00 10 03 C4 17; the capture format uses these same bytes in its example. Today Send can only write those bytes as they stand, so the radio takes message 1 and answers it. The damaged variant flips the lowest bit of the last byte, so 17 becomes 16 while the length and the framing stay intact. The radio must then report the frame as FCS BAD in its trace, and messagesTaken must stay 0 until the intact frame arrives.

For the split frame, I write the same thirteen bytes one at a time and let the runner work for a millisecond after each of the first twelve. After those twelve, only the second FCS byte is missing, which is the latest point at which a frame can still be incomplete. Nothing may be taken there, and the thirteenth byte alone must complete the frame. If a short run happens not to read its byte, the bytes merely collect on the line, so the outcome does not depend on scheduling.

The noise case puts 41 00 42 ahead of a frame that lacks its last four bytes, which are the DLE ETX and the FCS. What the radio holds then ends in B0 00, so no pending DLE can confuse the start of the next frame. The reception code documents that an unstuffed DLE STX after a SYN drops whatever was stored before it. The complete frame that follows must therefore be taken normally, rather than being appended to the remains of the cut one.

The repeated frame needs a different check. After a lost acknowledgement, a terminal sends N(S) 1 again, and an LA with N(R) 2 is then a perfectly good reply, so ExpectNotTaken would be wrong here. I watch messagesTaken instead: it must not exceed 1 within 200 ms. On its own, that would also pass if the repeat never arrived, so I also require framesHeard to have grown.

In the silence test I read framesHeard before the silent command and require the same value after the unheard link request. By then 300 ms and a further full second have passed, so the silence of one second is over. Sending the request again must raise the counter. I do not fix which frame the radio replies with, because that belongs to link set-up and not to the silence. The comment that says the radio hears nothing from here on needs rewording, since it becomes true for one second only.

The new tests wrap BringLinkUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and sending bad frames over a link that never came up would produce misleading failures. The simulator itself needs no change for any of this. As far as I can tell from the documented behaviour of the session and the counters, every new expectation already holds, and the tests pin it down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,22 @@
     void Send(const std::array<std::uint8_t, 4>& header, const Bytes& message = {}) {
         // Builds the full line frame from the four header bytes and the message; an empty message
         // gives a frame with a header only, as link requests and acknowledgements need.
-        const Bytes line = MakeLineFrame(header, message);
-        ASSERT_EQ(::write(terminalSide_.get(), line.data(), line.size()),
-                  static_cast<ssize_t>(line.size()));
-    }
-
-    // Runs the radio until it has sent a frame that matches, or a second has passed.
-    std::optional<FrameView> Expect(const std::function<bool(const FrameView&)>& match) {
+        SendBytes(MakeLineFrame(header, message));
+    }
+
+    // Writes the bytes to the line as they stand, so a test can send a damaged frame, a piece of
+    // one, or bytes that belong to no frame.
+    void SendBytes(std::span<const std::uint8_t> bytes) {
+        ASSERT_EQ(::write(terminalSide_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the radio until it has sent a frame that matches, or the wait is over.
+    std::optional<FrameView> Expect(const std::function<bool(const FrameView&)>& match,
+                                    std::chrono::milliseconds wait = 1s) {
         // The predicate passed to RunUntil reads all bytes waiting on the terminal side, assembles
         // them into frames kept in seen_, and then scans only frames that have not been examined.
-        // RunUntil stops when a match is found or after one second, in which case nullopt is
+        // RunUntil stops when a match is found or when the wait is over, in which case nullopt is
         // returned.
         std::optional<FrameView> found;
         runner_->RunUntil(
@@ -80,7 +87,7 @@
                 }
                 return found.has_value();
             },
-            Clock::now() + 1s);
+            Clock::now() + wait);
         return found;
     }
 
@@ -89,6 +96,30 @@
     // Unlike IsLr and IsLa, a data frame matches even with a bad FCS, so damaged frames can be
     // inspected.
     static bool IsLt(const FrameView& v) { return v.type == 4; }
+
+    // The terminal's first data frame, N(S) 1, with a personality interrogation, as it goes on the
+    // line.
+    static Bytes FirstInterrogation() { return MakeLineFrame({4, 1, 1, 0}, Bytes{0xB0, 0x00}); }
+
+    // The radio has not taken the first interrogation: for 200 ms it sends no answer and no
+    // acknowledgement with N(R) 2, and it has counted no message. An LA that still asks for N(S) 1
+    // would be in order.
+    void ExpectNotTaken() {
+        EXPECT_FALSE(Expect(
+            [](const FrameView& v) { return IsLt(v) || (IsLa(v) && v.fields[0] == 2); }, 200ms));
+        EXPECT_EQ(sim_->Stats().messagesTaken, 0U);
+    }
+
+    // The radio acknowledges the first interrogation, answers it, and has counted one message.
+    void ExpectTakenOnce() {
+        ASSERT_TRUE(Expect([](const FrameView& v) { return IsLa(v) && v.fields[0] == 2; }));
+        const auto answer = Expect(IsLt);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->fcsGood);
+        EXPECT_EQ(answer->fields[0], 1);
+        EXPECT_EQ(text::HexBytesSpaced(answer->message), "B0 08 07 D1 2A 31 86 A0 FE 00 00 86");
+        EXPECT_EQ(sim_->Stats().messagesTaken, 1U);
+    }
 
     // The radio opens with an LR whose fields are 127, 1, 1 (N1, K and version, as the printed "LR
     // N1:127 K:1 Version:1" shows). The test answers with its own LR, waits for the radio's next
@@ -217,8 +248,9 @@
     EXPECT_EQ(text::HexBytesSpaced(after->message), "B4 06");
     EXPECT_EQ(after->fields[0], 2);
 
-    // From here on the radio hears nothing, so the terminal's link request gets no answer and
-    // seen_ does not grow.
+    // For the next second the radio hears nothing, so the terminal's link request gets no answer
+    // and seen_ does not grow.
+    const std::uint64_t heard = sim_->Stats().framesHeard;
     ASSERT_TRUE(sim_->Execute("silent 1"));
     const std::size_t before = seen_.size();
     Send({1, 0x7F, 1, 1});  // not heard
@@ -226,6 +258,68 @@
     Expect([](const FrameView&) { return false; });
     EXPECT_EQ(seen_.size(), before);
     EXPECT_TRUE(Printed("(silent, not heard)"));
+    EXPECT_EQ(sim_->Stats().framesHeard, heard);
+
+    // The second of silence is over by now: the same request is heard.
+    Send({1, 0x7F, 1, 1});
+    EXPECT_TRUE(runner_->RunUntil([&] { return sim_->Stats().framesHeard > heard; },
+                                  Clock::now() + 1s));
+}
+
+TEST_F(SimulatorOnPty, ADamagedFrameIsNotTakenButItsRepeatIs) {
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    Bytes damaged = FirstInterrogation();
+    damaged.back() ^= 0x01;  // the second FCS byte; the framing stays intact
+    SendBytes(damaged);
+    ExpectNotTaken();
+    EXPECT_TRUE(Printed("T>R LT N(S):1 AR:1 FCS BAD"));
+    // The terminal repeats the frame with the same N(S), this time undamaged.
+    SendBytes(FirstInterrogation());
+    ExpectTakenOnce();
+}
+
+TEST_F(SimulatorOnPty, AFrameInPiecesIsTakenOnlyWithItsLastByte) {
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    const Bytes frame = FirstInterrogation();
+    const std::span<const std::uint8_t> whole(frame);
+    // One byte at a time, with the radio running in between.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        SendBytes(whole.subspan(i, 1));
+        runner_->RunUntil({}, Clock::now() + 1ms);
+    }
+    // Only the second FCS byte is missing now.
+    ExpectNotTaken();
+    SendBytes(whole.last(1));
+    ExpectTakenOnce();
+}
+
+TEST_F(SimulatorOnPty, NoiseAndACutFrameDoNotTakeTheNextFrameDown) {
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    const Bytes frame = FirstInterrogation();
+    // Noise, then the frame without its last four bytes: DLE ETX and the FCS.
+    Bytes line{0x41, 0x00, 0x42};
+    line.insert(line.end(), frame.begin(), frame.end() - 4);
+    SendBytes(line);
+    ExpectNotTaken();
+    // The start of the next frame drops what was held, so this one is taken.
+    SendBytes(frame);
+    ExpectTakenOnce();
+}
+
+TEST_F(SimulatorOnPty, ARepeatedFrameIsHeardButNotTakenAgain) {
+    StartRadio();
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    SendBytes(FirstInterrogation());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOnce());
+    // The terminal sends N(S) 1 again, as it does when the acknowledgement was lost.
+    const std::uint64_t heard = sim_->Stats().framesHeard;
+    SendBytes(FirstInterrogation());
+    EXPECT_FALSE(runner_->RunUntil([this] { return sim_->Stats().messagesTaken > 1; },
+                                   Clock::now() + 200ms));
+    EXPECT_GT(sim_->Stats().framesHeard, heard);
 }
 
 TEST_F(SimulatorOnPty, AFloodOfCommandsStopsAtTheSendQueuesBound) {
